The run loop's death tests cover the last window closing and a failing setup, but not the system asking the process to end. Cover a termination request that arrives while two windows are open: the app should report its exit events and end with 0.

The header comment names two scenarios: the app ends with 0 after its last window closes, and a failing setup ends it with 101. Neither involves a signal. App::run promises a third route: a request from the system to end the process closes every window and leads to the same end as the last close. If that route broke, SIGTERM could kill the process before exit_requested and exit are reported, and these two scenarios would still pass.

I add a third death test in the same form. Its setup opens "main" and "popup-0", and the scenario closes neither, so the signal is the only thing in the test that asks the app to end. The signal has to arrive while the loop is running, because Platform::run describes on_exit_request as running on the loop. I therefore wait for RunEvent::ready and post a task that calls std::raise(SIGTERM), rather than raising it in setup. Posting also avoids relying on whether the backend takes over signals before or after its ready callback. A helper process that sends the signal would need a process id and some synchronisation, and would check nothing more here. One signal is enough, since a second request is documented to end the process at once.

The exit code is the main check. If SIGTERM keeps its default action, the child dies from the signal, and ExitedWithCode(0) rejects that even if ready was already printed. With the documented behaviour, standard error contains ready, then exit_requested directly followed by exit, and the code is 0. The pattern allows other lines between ready and exit_requested, because the toolkit may write its own messages there.

If a window fails to build, the setup step returns its error, which ends the process with 101 and so fails the test. The test does not count windows at exit; it pins the event order and the exit code. std::raise and SIGTERM need the csignal header, and the opening comment has to describe the third scenario too.

@@ -3,10 +3,12 @@
  * run events and steps to standard error, and the parent checks the exit code and that output. The
  * first checks that the app keeps running while any window is open and exits with 0 after the last
  * one closes. The second checks that a failing setup ends the process with 101 and the setup
- * error.
+ * error. The third checks that a termination request from the system, sent while two windows are
+ * open, ends the process with 0 after the exit events.
  */
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 
 #include "shell_fixture.hpp"
@@ -77,5 +79,30 @@
               "Failed to setup app: no window\n$");
 }
 
+// Opens two windows and closes neither; once the loop is ready, the process gets SIGTERM.
+void run_until_the_system_asks_to_end() {
+  Builder builder;
+  builder.setup([](App& app) -> Result<void> {
+    for (const char* label : {"main", "popup-0"}) {
+      auto window = WindowBuilder(label, url("about:blank")).build(app.handle());
+      if (!window) return tl::unexpected(window.error());
+    }
+    return {};
+  });
+  auto app = std::move(builder).build(ShellContext{.identifier = "com.ostrel.shelltest"},
+                                      gtk::make_platform());
+  if (!app) return;
+  app->run([](AppHandle& handle, RunEvent event) {
+    say(run_event_name(event));
+    if (event == RunEvent::ready) handle.post([] { std::raise(SIGTERM); });
+  });
+}
+
+TEST_F(GtkRunDeathTest, ATerminationRequestWithOpenWindowsEndsTheProcessWithZero) {
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  EXPECT_EXIT(run_until_the_system_asks_to_end(), ::testing::ExitedWithCode(0),
+              "ready\n(.*\n)*exit_requested\nexit\n");
+}
+
 }  // namespace
 }  // namespace ostrel::shell
